The two power-loss sweeps always replay the same random losses. The joined-flush test tries the same twelve seeds on every run. The stop-at-any-write test gives each cut one fixed seed and tears writes into blocks only at odd cuts, so an even cut never meets a torn loss and an odd cut never meets a whole one.

Let a longer run ask for more through the environment variable `KELDA_LOSS_ROUNDS`: every further round brings new seeds, and from two rounds on each cut meets both kinds of loss. Without the variable, both tests must try what they try today.

The joined-flush test loops `seed` from 1 to 12, and the stop test loops `cut` from 0 to 35 in each of its two modes. Both are deterministic, which is right for an ordinary build, but it also means that running them again teaches nothing new. The random part of a power loss comes only from the seed given to `disk.PowerLoss`, and the seeds are fixed in the loops.

The stop test has a narrower gap as well. It calls `PowerLoss` with the cut as the seed and with `!killed && cut % 2 == 1` as the torn argument. The parity of the cut therefore decides whether writes are kept as a whole or block by block. Cut 5 is always torn and cut 4 is always whole. If the writer had a weakness that shows only when the write before cut 4 is torn, this sweep could not find it, however often it ran.

I want the extra coverage to be optional. Trying both kinds of loss at each cut by default would double the power-loss half of the test for everybody. The file already has a pattern for this: `KELDA_CUT_STRIDE` is read from the environment and adjusts how densely another sweep runs. A second variable, `KELDA_LOSS_ROUNDS`, fits beside it. Here a larger number means more work, and a missing variable means one round.

I prefer a number of rounds to a configurable first seed. A shifted seed range would replace today's seeds, and both tests end with checks that some loss left a mixture of old and new, such as `EXPECT_GT(mixed, 0)`. A different set of twelve seeds would probably satisfy them, but nothing guarantees it. Rounds only add cases after the present ones, so whatever satisfies those counters today still does, and a larger count cannot make a greater-than-zero check fail.

The stop test can keep a single inner loop. I let a run number `n` go from 0 up to `kCuts * rounds`, with `kCuts` at 36, and derive `cut` as `n % kCuts` and `round` as `n / kCuts`. The seed is `n` itself and the torn argument becomes `(cut + round) % 2 == 1`. In round 0, `n` equals `cut`, so the seed, the kind of loss and the group name all match the present ones. A third nested loop would do the same job, but it would re-indent a long body for no gain.

With the variable unset, cut 5 is run once, with seed 5 and torn, under the present lines and the new ones alike. With `KELDA_LOSS_ROUNDS=2`, cut 5 comes back as run 41: `round` is 1, the seed is 41, and `(5 + 1) % 2` is 0, so its writes are kept or dropped whole. Cut 4 comes back as run 40 with seed 40, and this time it is torn. The joined-flush test goes from 12 seeds to 24, numbered 1 to 24.

The killed mode does not need further rounds. It passes a keep probability of 1.0 and never tears, so every write survives and the seed should make no difference. Repeating it would only cost time. I therefore keep it at 36 runs and multiply only the power-loss mode, with the reason in a comment beside the loop.

Group names need care, because a group's name is also its directory on the in-memory disk, and each run expects to start with fresh files. The joined-flush test already builds its name from the seed, which stays unique as the range grows. The stop test builds its name from the cut, which would repeat in the second round and find the first round's samples, so its name has to come from `n`. The trace message needs the seed too, since the cut alone no longer identifies a failing case.

Both variables need the same parsing, so I move the `std::getenv`, `std::atoi` and `std::max` combination out of the stride test into a small helper that both settings share. Its behaviour stays as it is for the stride: a missing variable gives 1, and zero, a negative number or text that is not a number is raised to 1. No new header is needed, because the present lines already use these functions.

The claim worth pinning down is that two rounds really cover both kinds of loss at each cut. I collect the pairs of cut and torn argument from the power-loss mode and expect 36 distinct pairs for one round and 72 for two or more. If somebody later made `kCuts` odd or derived the kind of loss from `n`, this check would show whether the coverage still holds. Whether the writer survives the additional seeds still has to be checked by running with the variable set, and the existing old-or-new assertions judge that unchanged.

@@ -36,6 +36,20 @@
 private:
     int32_t saved_;
 };
+
+// A setting of the sweeping tests from the environment: a whole number of at
+// least 1, and 1 when it is not set.
+int SweepSetting(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::max(1, std::atoi(text)) : 1;
+}
+
+// How often the power-loss tests go through their losses (KELDA_LOSS_ROUNDS).
+// The first round is the same in every run; each further one brings seeds of
+// its own, so that a long run tries losses that the normal build does not.
+int LossRounds() {
+    return SweepSetting("KELDA_LOSS_ROUNDS");
+}
 
 int32_t Queued() {
     return kelda::WriteCount().queued.load();
@@ -233,8 +247,7 @@
     // The sanitizer runs take the second start's cut points with a stride
     // (KELDA_CUT_STRIDE), each first cut from its own offset: every pair is
     // tried in the normal build, and a sanitized run stays short.
-    const char* stride_setting = std::getenv("KELDA_CUT_STRIDE");
-    const int stride = stride_setting != nullptr ? std::max(1, std::atoi(stride_setting)) : 1;
+    const int stride = SweepSetting("KELDA_CUT_STRIDE");
     int cases = 0;
     for (int pack : {1, 2}) {
         for (int cut = 0, whole = 0; !whole; ++cut) {
@@ -621,7 +634,9 @@
         Drain();
     };
     int mixed = 0;
-    for (uint64_t seed = 1; seed <= 12; ++seed) {
+    // Twelve losses a round, the seeds counting on from round to round.
+    const uint64_t seeds = uint64_t{12} * static_cast<uint64_t>(LossRounds());
+    for (uint64_t seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string group = "Join" + std::to_string(seed);
         std::vector<VAR*> vars;
@@ -707,13 +722,22 @@
         int32_t mode = kelda::FlushMode();
         ~ModeKept() { kelda::SetFlushMode(mode); }
     } kept;
+    constexpr int64_t kCuts = 36;
+    const int64_t rounds = LossRounds();
+    std::set<std::pair<int64_t, bool>> losses;  // cut, torn
     int finished = 0, stopped = 0, mixed = 0;
     for (const bool killed : {true, false}) {
         kelda::SetFlushMode(killed ? kelda::kFlushStandard : kelda::kFlushFat);
-        for (int64_t cut = 0; cut < 36; ++cut) {
-            SCOPED_TRACE(::testing::Message()
-                         << (killed ? "killed" : "power loss") << " at " << cut);
-            const std::string group = "Stop" + std::to_string(killed) + "_" + std::to_string(cut);
+        // A killed writer loses nothing it wrote, whatever the seed: one round
+        // is enough for it. Run n is also the seed and names the group, so no
+        // run finds the files of another.
+        const int64_t runs = killed ? kCuts : kCuts * rounds;
+        for (int64_t n = 0; n < runs; ++n) {
+            const int64_t cut = n % kCuts;
+            const int64_t round = n / kCuts;
+            SCOPED_TRACE(::testing::Message() << (killed ? "killed" : "power loss") << " at "
+                                              << cut << ", seed " << n);
+            const std::string group = "Stop" + std::to_string(killed) + "_" + std::to_string(n);
             std::vector<VAR*> vars;
             kelda::GrpRaw* g = Group(group, 2);
             for (int k = 0; k < kVars; ++k)
@@ -748,7 +772,11 @@
             flush(vars);
             const bool done = !disk.PowerIsOff();
             disk.CutPowerAfter(-1);
-            disk.PowerLoss(static_cast<uint64_t>(cut), killed ? 1.0 : 0.5, !killed && cut % 2 == 1);
+            // The first round tears the writes at the odd cuts, the next one
+            // at the even cuts, and so on in turn.
+            const bool torn = !killed && (cut + round) % 2 == 1;
+            if (!killed) losses.emplace(cut, torn);
+            disk.PowerLoss(static_cast<uint64_t>(n), killed ? 1.0 : 0.5, torn);
             disk.TrackDurability(false);
             Restart();
 
@@ -786,6 +814,8 @@
             Restart();
         }
     }
+    // From two rounds on every cut met a whole and a torn loss.
+    EXPECT_EQ(losses.size(), static_cast<size_t>(kCuts * std::min<int64_t>(rounds, 2)));
     // Stops came inside the pass, some leaving part of the variables new, and
     // the last cuts came after it.
     EXPECT_GT(finished, 0);
